GetShortHint and GetLongHint split a hint at the first '|' byte, even when that byte is the second half of a double-byte GBK character. Such hints are cut in mid-character and show garbled text. They should split only at a real separator.

GetShortHint and GetLongHint both locate the separator with Hint.find('|'), which compares single bytes. The narrow strings here are GBK, where the second byte of a double-byte character can lie in the ASCII range from 0x40 upwards, and '|' is 0x7C. A character such as 0x81 0x7C therefore looks like a separator. The application takes the popup text from GetShortHint and the long hint from GetLongHint, so both outputs suffer.

Take a hint made of the bytes 0x81 0x7C, then "A|B". Today bar is 1, so the short hint is the lone byte 0x81 and the long hint is "A|B". With a character-aware search bar is 3: the short hint is the whole character followed by "A", and the long hint is "B". If the hint is just 0x81 0x7C, today's short hint is half a character and the long one is empty, whereas both should return the whole hint. Plain text such as "Save|Saves the file" still gives "Save" and "Saves the file".

IsLead already states which bytes are taken together with the byte after them, so I build the search on it: walk the text from the start, step over the byte after a lead byte, and stop at the first '|' reached on its own. Looking only at the byte before each '|' would be shorter but wrong, because a second byte can itself fall in the lead range: in 0xB0 0xA1 '|' the separator is genuine although 0xA1 precedes it. One shared helper keeps the two functions agreeing on the position, and returning npos when there is no separator leaves their return expressions as they are.

A lead byte at the very end moves the index past the size and the loop simply ends. A stray lead byte directly before '|' now absorbs it, which is consistent with how IsLead defines a pair. Tests should pin the two 0x81 0x7C hints above, the 0xB0 0xA1 '|' case, and a hint with two separators, where only the first one splits.

@@ -198,6 +198,18 @@
 // A byte in this range is taken together with the byte after it.
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// The position of the '|' between the short and the long hint, or npos. The second byte of a
+// double-byte character can have the value of '|' too, so such pairs are stepped over whole.
+size_t FindHintBar(const AnsiString& Hint) {
+  for (size_t i = 0; i < Hint.size(); ++i) {
+    if (IsLead(static_cast<unsigned char>(Hint[i])))
+      ++i;
+    else if (Hint[i] == '|')
+      return i;
+  }
+  return AnsiString::npos;
+}
+
 // Only ASCII letters change case.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -255,14 +267,14 @@
 }
 
 AnsiString GetShortHint(const AnsiString& Hint) {
-  const size_t bar = Hint.find('|');
-  // Only the first '|' splits: "Save|Saves the file" gives "Save" here and "Saves the file" from
+  const size_t bar = FindHintBar(Hint);
+  // Only the first bar splits: "Save|Saves the file" gives "Save" here and "Saves the file" from
   // GetLongHint; without a bar both return the whole hint.
   return bar == AnsiString::npos ? Hint : Hint.substr(0, bar);
 }
 
 AnsiString GetLongHint(const AnsiString& Hint) {
-  const size_t bar = Hint.find('|');
+  const size_t bar = FindHintBar(Hint);
   return bar == AnsiString::npos ? Hint : Hint.substr(bar + 1);
 }
 
